The connect tests look at only part of what a connect or an Unconnect leaves behind. After Unconnect only the connection and Groups are checked, and a refused login is judged by the number of messages alone, so a dataset left open or a wrong message would pass. Please make these outcomes cover all seven datasets of the connect sequence, with the exact messages where every opening fails. Also cover three situations in one window: a wrong connection field that is corrected, another database chosen after Unconnect, and a changed login that the server accepts. The program itself must not change.

The connect tests each check a different slice of the same outcome. A connect has a small set of results: everything is open, everything has failed, or only STATUS is missing. Unconnect should leave nothing open at all. Today each test picks its own few checks for these results, and some of them are much weaker than the test name promises.

The clearest case is UnconnectClosesEverythingAndConnectOpensAfresh. After the trigger it asks whether module->Quorvel is closed and whether module->Groups is closed, and it asks about no other dataset. Suppose Unconnect leaves Device open with its old rows. Under the present lines both checks still pass, because Device is never looked at. Once all seven datasets are compared, the list of open ones holds one name where an empty list is expected, and the failure prints that name.

The second weak spot is the end of ChangedLoginClosesAndChangedDatabaseSwitches. With the login "nobody" it only requires of the messages that dialogs.shown has size 8. If the "Users" message appeared twice and the "GROUPS" message were missing, the size would still be 8 and the test would pass. Comparing the whole list against the expected texts makes that input fail, and the order is then pinned as well.

The test with the missing database name already compares texts, but it says nothing about the connection or the datasets afterwards. The test with the unreachable server checks the connection but no dataset. DatabaseWithoutStatusOpensTheRestAndFailsAtTheBump promises "the rest" and asks about Groups only. ConnectOpensEverythingAndFillsTheGroupLists is the one test that walks all seven datasets, and its loop is written inline where no other test can use it.

So I turn ConnectTest from an alias of AppTest into a class of its own, which holds the shared expectations. It knows the seven datasets, the names of those that are open now, and the full list of connect messages built from TableMessages. Three checks rest on these: nothing is open, every opening failed, and the connect succeeded. Each test then states which outcome it expects and adds only what is special to it.

I could instead copy the inline loop into each test. That would give five or six copies of the same dataset list, and the expected messages are already built twice in the same three lines. I could also put the helpers into AppTest, but that fixture probably serves many other test files, and these expectations concern the connect sequence alone. A derived class in this file keeps them where they are used.

I compare lists of names rather than calling isOpen() in a loop. When a loop fails it reports one false value per dataset, whereas a list comparison shows in one message which datasets are open and which should be. Dataset::name() is public and the present loop already uses it for its failure text, so nothing new is asked of the program. Status stays the last entry, which lets the missing-STATUS test expect the first six names and nothing more.

The connection needs care in one place. When an open connection is asked to switch to "no_such_database", the test expects one error box, and the connection stays open. That is not the outcome in which every opening fails, so the shared failure check must not be used there. What I add at that point is that the datasets stay open too. The same test has just shown that a valid switch keeps the rows already read, so a refused switch should have no reason to close them.

For the missing database name on a fresh connect I also look at the reasons in connectDetails. There should be eight of them, and each should contain "no_such_database". I do not fix the whole sentence, because the server words it and the name is the part that helps the operator. The neighbouring test on reasons covers a wrong password, a dead address and a missing table, so this completes the set in the natural place.

The first new situation is recovery. An operator mistypes one field, gets the eight messages, corrects the field and presses Connect again in the same window. I run this for the server, the login, the password and the database name in turn. For example, with "zle haslo" in MaskEdit2 the whole message list must appear and nothing may be open. With the former text back in the field, the status texts must be exactly ConnectingText and then ConnectedText. Each round ends with Unconnect, so the next wrong value meets a closed connection, and the later rounds also cover a failure that follows a good session.

The second situation is choosing another database after Unconnect. On an open connection a changed database name keeps the rows already read until the dataset is re-executed, and an existing test fixes that. After Unconnect the datasets are closed, so the next connect has to read from the new database straight away. With one extra group stored there, Groups goes from 1 row to 2 without any reexecute() call, and ComboBox1 holds 2 entries.

The third situation is a changed login that the server accepts. The present test covers only a refused one, where the status texts begin with DisconnectedText, ConnectingText and ProblemText. With a valid second account the third text should be ConnectedText, and there should be exactly three. A group inserted before the change must then show up, which proves that the datasets were really read again and not merely kept. The account is created with IF NOT EXISTS, so the statement does no harm on a server that already has it.

I also add a short check after the unreachable server: Unconnect must write no status text, so the window goes on showing ProblemText. A closed connection has nothing to disconnect, and a stray DisconnectedText would hide the reason the operator is looking at. The group lists ComboBox1 and ComboBox10 are still required to be empty there, as before.

No existing expectation gets weaker. Where a single check disappears from a test, the shared one that takes its place includes it: the size of 8 is implied by the equality of the full list, and the separate Groups check by the empty list of open datasets. What remains to be confirmed by running the suite is the status text after a connect without STATUS. I expect ProblemText, because the refused opening is the last of the seven and probably nothing writes to the status bar after it.

@@ -206,26 +206,86 @@
     EXPECT_TRUE(readFile(workPath("Config.ini")).contains("DATABASE=no_such_database"));
 }
 
-using ConnectTest = AppTest;
-
-TEST_F(ConnectTest, UnreachableServerShowsEveryMessageAndFillsNothing)
-{
-    writeConfig(deadServerAddress(), databaseName());
-    createForm();
-    connectDatabase();
+// What a connect or an Unconnect leaves behind is checked on all seven datasets of the connect
+// sequence at once, by name, so that a failure lists the datasets that are open.
+class ConnectTest : public AppTest {
+protected:
+    // Status is the last entry, as its message is in TableMessages.
+    QList<Dataset*> sequenceDatasets() const
+    {
+        return {&module->Device, &module->Events, &module->Users, &module->Groups,
+                &module->Szablony, &module->LOCALIZATION, &module->Status};
+    }
+
+    QStringList datasetNames() const
+    {
+        QStringList names;
+        for (const Dataset* d : sequenceDatasets())
+            names << d->name();
+        return names;
+    }
+
+    QStringList openDatasets() const
+    {
+        QStringList names;
+        for (const Dataset* d : sequenceDatasets()) {
+            if (d->isOpen())
+                names << d->name();
+        }
+        return names;
+    }
+
     // One message for the database itself plus one for each of the seven tables, each shown under
     // the "connect" kind.
-    QStringList expected = {"connect: Problem z otwarciem bazy danych"};
-    for (const QString& message : TableMessages)
-        expected << "connect: " + message;
-    EXPECT_EQ(dialogs.shown, expected);
+    static QStringList everyConnectMessage()
+    {
+        QStringList messages = {"connect: Problem z otwarciem bazy danych"};
+        for (const QString& message : TableMessages)
+            messages << "connect: " + message;
+        return messages;
+    }
+
+    void expectNothingOpen()
+    {
+        EXPECT_FALSE(module->Quorvel.isOpen());
+        EXPECT_EQ(openDatasets(), QStringList());
+    }
+
+    // The connect itself and all seven openings failed, and each was reported once, in order.
+    void expectEveryOpeningFailed()
+    {
+        EXPECT_EQ(dialogs.shown, everyConnectMessage());
+        EXPECT_EQ(form->statusText(), TDataModule3::ProblemText);
+        expectNothingOpen();
+    }
+
+    // The connect succeeded without a message and left all seven datasets open.
+    void expectConnected()
+    {
+        expectNothingShown();
+        EXPECT_TRUE(module->Quorvel.isOpen());
+        EXPECT_EQ(openDatasets(), datasetNames());
+        EXPECT_EQ(form->statusText(), TDataModule3::ConnectedText);
+    }
+};
+
+TEST_F(ConnectTest, UnreachableServerShowsEveryMessageAndFillsNothing)
+{
+    writeConfig(deadServerAddress(), databaseName());
+    createForm();
+    connectDatabase();
+    expectEveryOpeningFailed();
     // Each opening made its own attempt.
     EXPECT_EQ(statusTexts.count(TDataModule3::ConnectingText), 8);
-    EXPECT_EQ(form->statusText(), TDataModule3::ProblemText);
     // Both group lists stay empty, since no table could be read.
     EXPECT_EQ(find<QComboBox>("ComboBox1")->count(), 0);
     EXPECT_EQ(find<QComboBox>("ComboBox10")->count(), 0);
-    EXPECT_FALSE(module->Quorvel.isOpen());
+
+    // Unconnect finds nothing to close, so the status bar goes on showing the problem.
+    statusTexts.clear();
+    form->UNCONNECT1->trigger();
+    EXPECT_TRUE(statusTexts.isEmpty());
+    EXPECT_EQ(form->statusText(), TDataModule3::ProblemText);
 }
 
 TEST_F(ConnectTest, WrongDatabaseNameFailsAtTheConnectAndEveryOpening)
@@ -233,26 +293,22 @@
     writeConfig(testServerAddress(), "no_such_database");
     createForm();
     connectDatabase();
-    ASSERT_EQ(dialogs.shown.size(), 8);
-    EXPECT_EQ(dialogs.shown.first(), "connect: Problem z otwarciem bazy danych");
-    // texts("connect") gives the shown texts of that kind; mid(1) skips the database message and
-    // leaves the seven table messages.
-    EXPECT_EQ(dialogs.texts("connect").mid(1), TableMessages);
-    EXPECT_EQ(form->statusText(), TDataModule3::ProblemText);
+    expectEveryOpeningFailed();
+    // The server words the reason; the database name in it is what helps the operator.
+    ASSERT_EQ(dialogs.connectDetails.size(), 8);
+    for (const QString& reason : dialogs.connectDetails)
+        EXPECT_TRUE(reason.contains("no_such_database")) << reason.toStdString();
 }
 
 // The described messages, each with the reason of its failure beside it: a wrong
 // password and an unreachable server read differently; a missing table names itself.
 TEST_F(ConnectTest, EveryConnectMessageGivesTheServersOrTheLibrarysReason)
 {
-    QStringList expected = {"connect: Problem z otwarciem bazy danych"};
-    for (const QString& message : TableMessages)
-        expected << "connect: " + message;
     createForm();
     // A wrong password: the server is reachable, but every opening is refused.
     find<QLineEdit>("MaskEdit2")->setText("zle haslo");
     connectDatabase();
-    EXPECT_EQ(dialogs.shown, expected);
+    expectEveryOpeningFailed();
     // connectDetails holds one reason per shown message, eight in all.
     ASSERT_EQ(dialogs.connectDetails.size(), 8);
     for (const QString& reason : dialogs.connectDetails)
@@ -265,7 +321,7 @@
     // access-denied reason.
     find<QLineEdit>("Edit1")->setText(deadServerAddress());
     connectDatabase();
-    EXPECT_EQ(dialogs.shown, expected);
+    expectEveryOpeningFailed();
     ASSERT_EQ(dialogs.connectDetails.size(), 8);
     for (const QString& reason : dialogs.connectDetails)
         EXPECT_TRUE(reason.startsWith("Can't connect to server on '" + deadServerAddress() + "'"))
@@ -288,13 +344,10 @@
     sql("INSERT INTO GROUPS (NAME) VALUES ('Biuro'), ('Ochrona')");
     createForm();
     connectDatabase();
-    expectNothingShown();
+    expectConnected();
     // A successful connect sets exactly two status texts, connecting and then connected.
     EXPECT_EQ(statusTexts, QStringList({TDataModule3::ConnectingText, TDataModule3::ConnectedText}));
     EXPECT_EQ(form->statusText(), QString::fromUtf8("Połączony z bazą"));
-    for (Dataset* d : {&module->Device, &module->Events, &module->Users, &module->Groups,
-                       &module->Szablony, &module->LOCALIZATION, &module->Status})
-        EXPECT_TRUE(d->isOpen()) << d->name().toStdString();
     // Three entries: the two inserted groups plus the one group the test database already holds.
     // That single row is also visible in SecondConnectReadsNothingAgain.
     EXPECT_EQ(find<QComboBox>("ComboBox4")->count(), 3);
@@ -309,7 +362,9 @@
     connectDatabase();
     // Only the STATUS message appears; the other datasets, Groups among them, are open.
     EXPECT_EQ(dialogs.shown, QStringList({"connect: " + TableMessages.last()}));
-    EXPECT_TRUE(module->Groups.isOpen());
+    EXPECT_TRUE(module->Quorvel.isOpen());
+    EXPECT_EQ(openDatasets(), datasetNames().mid(0, 6));   // all but Status
+    EXPECT_EQ(form->statusText(), TDataModule3::ProblemText);
 
     dialogs.clear();
     find<QLineEdit>("Edit5")->setText("Nowa");
@@ -343,8 +398,7 @@
     connectDatabase();
     form->UNCONNECT1->trigger();
     EXPECT_EQ(form->statusText(), TDataModule3::DisconnectedText);
-    EXPECT_FALSE(module->Quorvel.isOpen());
-    EXPECT_FALSE(module->Groups.isOpen());
+    expectNothingOpen();
     // The grid's model is empty once the dataset closes, but ComboBox1 keeps the entry it was
     // filled with.
     EXPECT_EQ(find<QTableView>("DBGrid4")->model()->rowCount(), 0);   // grids empty
@@ -352,6 +406,7 @@
 
     sql("INSERT INTO GROUPS (NAME) VALUES ('Druga')");
     connectDatabase();
+    expectConnected();
     // A connect after Unconnect reads again: the inserted group makes two rows and two list
     // entries.
     EXPECT_EQ(module->Groups.rowCount(), 2);
@@ -382,9 +437,10 @@
     connectDatabase();
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_EQ(form->statusText(), TDataModule3::ProblemText);
-    // A missing database name gives one error box and the problem status, but the connection stays
-    // open.
+    // A missing database name gives one error box and the problem status, but the connection and
+    // the datasets stay open.
     EXPECT_TRUE(module->Quorvel.isOpen());
+    EXPECT_EQ(openDatasets(), datasetNames());
 
     // A changed login closes the connection at "Connect" and connects again.
     find<QLineEdit>("Edit2")->setText(databaseName());
@@ -397,8 +453,72 @@
     EXPECT_EQ(statusTexts.mid(0, 3), QStringList({TDataModule3::DisconnectedText,
                                                   TDataModule3::ConnectingText,
                                                   TDataModule3::ProblemText}));
-    EXPECT_FALSE(module->Quorvel.isOpen());
-    EXPECT_EQ(dialogs.shown.size(), 8);
+    expectEveryOpeningFailed();
+}
+
+// A changed login that the server accepts: the old session is closed and everything is read again.
+TEST_F(ConnectTest, AcceptedNewLoginReadsEverythingAfresh)
+{
+    createForm();
+    connectDatabase();
+    sql("CREATE USER IF NOT EXISTS 'vqx_other'@'%' IDENTIFIED BY 'vqx'");
+    sql("GRANT ALL PRIVILEGES ON *.* TO 'vqx_other'@'%'");
+    sql("INSERT INTO GROUPS (NAME) VALUES ('Druga')");
+    find<QLineEdit>("MaskEdit1")->setText("vqx_other");
+    statusTexts.clear();
+    connectDatabase();
+    expectConnected();
+    EXPECT_EQ(statusTexts, QStringList({TDataModule3::DisconnectedText, TDataModule3::ConnectingText,
+                                        TDataModule3::ConnectedText}));
+    EXPECT_EQ(module->Quorvel.login(), "vqx_other");
+    EXPECT_EQ(module->Groups.rowCount(), 2);
+}
+
+// Unlike a switch on an open connection, which keeps the rows already read.
+TEST_F(ConnectTest, AnotherDatabaseAfterUnconnectIsReadAtTheConnect)
+{
+    const QString other = createExtraDatabase();
+    sql(QStringLiteral("INSERT INTO `%1`.GROUPS (NAME) VALUES ('Inna baza')").arg(other));
+    createForm();
+    connectDatabase();
+    EXPECT_EQ(module->Groups.rowCount(), 1);
+
+    form->UNCONNECT1->trigger();
+    find<QLineEdit>("Edit2")->setText(other);
+    connectDatabase();
+    expectConnected();
+    EXPECT_EQ(module->Quorvel.database(), other);
+    EXPECT_EQ(module->Groups.rowCount(), 2);
+    EXPECT_EQ(find<QComboBox>("ComboBox1")->count(), 2);
+}
+
+// One wrong connection field at a time; once it is corrected, the same window connects.
+TEST_F(ConnectTest, ACorrectedFieldConnectsInTheSameWindow)
+{
+    createForm();
+    for (const auto& [field, wrong] : {std::pair{"Edit1", deadServerAddress()},
+                                       std::pair{"MaskEdit1", QStringLiteral("nobody")},
+                                       std::pair{"MaskEdit2", QStringLiteral("zle haslo")},
+                                       std::pair{"Edit2", QStringLiteral("no_such_database")}}) {
+        SCOPED_TRACE(field);
+        QLineEdit* edit = find<QLineEdit>(field);
+        const QString right = edit->text();
+        edit->setText(wrong);
+        connectDatabase();
+        expectEveryOpeningFailed();
+
+        edit->setText(right);
+        dialogs.clear();
+        statusTexts.clear();
+        connectDatabase();
+        expectConnected();
+        EXPECT_EQ(statusTexts,
+                  QStringList({TDataModule3::ConnectingText, TDataModule3::ConnectedText}));
+
+        // The next wrong value meets a closed connection again.
+        form->UNCONNECT1->trigger();
+        expectNothingOpen();
+    }
 }
 
 TEST_F(ConnectTest, RejectedStatementEndsTheOperationWithTheErrorBox)
